When a load was cancelled, capped or is still running, moving to the next row from the last listed row, or to a row number not listed yet, goes nowhere although the record exists. Both moves should reach such records, loading the remaining rows when necessary.

MoveNext and MoveTo both take model_->rowCount() as the end of the data. That is wrong whenever the list holds fewer rows than the recordset. In MoveNext the loop starts at n - 1, so a selection on the last listed row is never considered and target stays 0. In MoveTo, the test index > n refuses any number above the listed rows, even if the recordset has a record there.

Take a list showing 100 of 1000 records, with only row 100 selected. Today MoveNext returns 0, and MoveTo(500) returns 0 as well. With the change, MoveNext completes the list before it reads n, so the loop finds row 100 and the method selects and returns 101. MoveTo(500) completes the list, then selects and returns 500. MoveTo(5000) still returns 0 and starts no load, because I compare the index with RecordCount() first.

I use completeIfShort for both moves. It is meant to finish a running pass and then load whatever is missing, which suits all three causes of a short list. A capped LoadViewData call would bring in fewer rows for a single step, but it is probably refused while a background pass is running. The cost is that one move can block while a long list fills, and owners will receive LoadFinished from it. MoveNext therefore asks for completion only when the last listed row is selected, and MoveTo only when the record exists but its row does not.

The count has to be read again after the load, because a cancelled or failed load can still leave the list short; MoveTo then falls through to its existing check and returns 0. An empty list over a filled recordset counts as short too, so MoveTo(1) loads it. In a short list with rows 3 and 100 selected, MoveNext now continues from row 100 instead of row 3. Tests should pin down both moves on a capped list, MoveTo beyond the record count, and MoveNext returning 0 at the last row of a complete list.

@@ -707,10 +707,15 @@
 // The mirror image: the highest selected row below the last decides; the last row keeps its state.
 int ctlDataView::MoveNext()
 {
+    // The last listed row may have records behind it that a cancelled, capped or running load has
+    // not listed, so the list is completed before that row counts as the last.
+    const int listed = model_->rowCount();
+    if (listed > 0 && isRowSelected(listed))
+        completeIfShort();
     const int n = model_->rowCount();
     int target = 0;
     // With 10 rows and rows 3 and 6 selected, row 6 is found first, so rows 1..9 are cleared and
-    // row 7 is selected. With only row 10 selected, 0 is returned.
+    // row 7 is selected. With only row 10 selected and no record behind it, 0 is returned.
     for (int i = n - 1; i >= 1 && target == 0; --i)
         if (isRowSelected(i))
             target = i + 1;
@@ -731,8 +736,14 @@
 
 int ctlDataView::MoveTo(int index)
 {
+    // A row past the listed ones is loaded when the recordset reaches that far; a number beyond
+    // the last record starts no load.
+    Recordset* rs = mrsMain();
+    if (rs && index > model_->rowCount() && index <= rs->RecordCount())
+        completeIfShort();
+    // Counted after the load, which may have been cancelled or have failed.
     const int n = model_->rowCount();
-    // 0 or a row past the end changes nothing; a negative index clears every row and returns 0.
+    // 0 or a row still past the end moves nothing; a negative index clears every row and returns 0.
     if (index == 0 || index > n)
         return 0;
     selectOnly(index >= 1 ? index : 0, 1, 0);
